When memory runs out while a handle, an interface or a notify registration is being added, or while an interface is being queued as new, the handle database can be left half linked. A handle can then be listed but refused by lookup, an interface can sit on its handle without its protocol knowing it, and a registration can hold a new interface whose event is never returned. After such a failure, the database's lists, lookups and queues should be as they were before the call, and the exception should still reach the caller. Successful calls must keep their present results and order.

The job of this code is to keep several containers in agreement, and each of the four functions that grow them does so in a sequence of separate container insertions. Any of those insertions may allocate, so any of them may throw std::bad_alloc. Today the first insertion is already permanent when the second one throws, and nothing takes it back.

NewHandle shows the effect most directly. It pushes the record into all_handles_, then into live_handles_, and only then stores it in by_address_. If the map insertion throws, live_handles_ already contains the handle. Handles() returns a copy of live_handles_ and so reports a handle that Lookup answers with null, because Lookup goes through by_address_. At least one caller passes the result of Lookup straight to Find, which dereferences it, so the disagreement matters.

Add has the same weakness between handle->interfaces and protocol.interfaces. Suppose a new handle has no interfaces and the protocol's list has size 4 and capacity 4. The push into handle->interfaces succeeds, and then protocol.interfaces has to grow and throws. The handle now owns one interface, while the protocol still lists four and does not include it. The install service refuses a protocol that Find already reports on the handle, so a second attempt on that handle gets EFI_INVALID_PARAMETER for an installation that never completed. Under the new code, ReserveOneMore(protocol.interfaces) asks for capacity 8 and throws before either push_back, so the handle still has zero interfaces, the protocol still has four, and the unique_ptr frees the record.

The approach I choose is to do everything that can fail first and to link afterwards. Once a vector has spare capacity, a push_back of a plain pointer or a moved unique_ptr neither allocates nor throws. In NewHandle and Register there is also a hash map insertion, which cannot be prepared by a reserve alone because the node itself is allocated. I therefore place it after the reserves and before the pushes. If it throws, the map is unchanged, and if it succeeds, nothing after it can fail.

The reserve needs some care. Calling reserve(size() + 1) before each push would, with common library implementations, reallocate to exactly that size and copy the whole list on every call. ReserveOneMore acts only when size equals capacity, and then it doubles the size, or asks for 1 when the vector is empty. Growth stays geometric, so adding many handles stays cheap. A reserve that succeeds before a later step fails leaves only unused capacity behind, which no lookup or listing can observe.

MarkFresh needs a different treatment, because fresh is a std::deque and has no reserve. Take two registrations, R1 with event E1 and R2 with event E2, both with empty queues, and an interface X. If the push into R2's queue throws today, R1's queue already holds X, yet the events vector is destroyed during unwinding and the caller signals neither E1 nor E2. Under the new code, both extended queues are built in a local vector and swapped in only when the loop has finished. The same failure leaves both queues empty, and on success both hold X and the function returns E1 and E2 in that order.

An alternative for MarkFresh is to push into the real queues and undo the pushes in a catch block. That avoids copying the queues, but it has to remember which registrations received the interface in this call, since a reinstalled interface may have been queued earlier and must keep its place. Building the queues aside needs no such bookkeeping, and it follows the same rule as the other functions. The price is a copy of each queue per call. The std::find over the same queue is already linear, so the order of the cost does not change, although the extra allocations are real.

Successful calls behave as before. The pushes happen in the same relative order, an interface that is still queued is not queued twice and keeps its position, and its event is returned again. One small thing is not restored on failure: NewHandle takes its number from next_sequence_ before the reserves, so a failed call skips a number. The numbers still increase from one handle to the next, and I see no reason to treat a gap as an inconsistency.

These guarantees hold for each function separately. The install service creates a handle with NewHandle, then calls Add, then signals the events from MarkFresh. If Add throws after NewHandle has succeeded, the new handle exists and is empty, and cleaning it up is probably the caller's responsibility. Whether anything above this layer catches std::bad_alloc still has to be checked, but a consistent database is the precondition for doing anything sensible there.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each of the four calls with n increasing until the call succeeds. After each failure it should check that Handles() is unchanged, that Find and the protocol's interface list agree, and that the notify list and every fresh queue are as they were. One case should start MarkFresh with X already queued ahead of another interface, and confirm that X keeps its position after both a failure and a success.

@@ -18,6 +18,15 @@
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Makes room so that the next push_back cannot allocate. A record goes into several lists, and
+// running out of memory between two of them would leave it half linked; so all the room is made
+// first and the linking afterwards cannot fail. The size is doubled because reserving exactly one
+// more would copy the list on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
 }  // namespace
 
 HandleRecord* HandleDatabase::Lookup(EFI_HANDLE handle) const {
@@ -29,9 +38,13 @@
   auto record = std::make_unique<HandleRecord>();
   record->sequence = next_sequence_++;
   HandleRecord* raw = record.get();
+  ReserveOneMore(all_handles_);
+  ReserveOneMore(live_handles_);
+  // The map allocates its node on insertion, so it is the last step that can fail and comes before
+  // the pushes.
+  by_address_[raw] = raw;
   all_handles_.push_back(std::move(record));
   live_handles_.push_back(raw);
-  by_address_[raw] = raw;
   return raw;
 }
 
@@ -72,6 +85,9 @@
   record->protocol = &protocol;
   record->interface = interface;
   InterfaceRecord* raw = record.get();
+  // Room in both lists first, so the handle never owns an interface its protocol does not list.
+  ReserveOneMore(handle->interfaces);
+  ReserveOneMore(protocol.interfaces);
   handle->interfaces.push_back(std::move(record));
   protocol.interfaces.push_back(raw);
   return raw;
@@ -93,14 +109,22 @@
 }
 
 std::vector<EFI_EVENT> HandleDatabase::MarkFresh(InterfaceRecord* record) {
+  const std::vector<NotifyRegistration*>& notifies = record->protocol->notifies;
   std::vector<EFI_EVENT> events;
-  for (NotifyRegistration* registration : record->protocol->notifies) {
-    auto& fresh = registration->fresh;
+  events.reserve(notifies.size());
+  // A deque cannot reserve, so the new queues are built aside and swapped in once all of them
+  // exist. Otherwise a failure halfway would leave the interface queued for registrations whose
+  // events are never returned.
+  std::vector<std::deque<InterfaceRecord*>> queues;
+  queues.reserve(notifies.size());
+  for (const NotifyRegistration* registration : notifies) {
+    auto& fresh = queues.emplace_back(registration->fresh);
     // An interface reinstalled before it was located is still in the queue. It is not queued
     // twice, but the event is returned again.
     if (std::find(fresh.begin(), fresh.end(), record) == fresh.end()) fresh.push_back(record);
     events.push_back(registration->event);
   }
+  for (std::size_t i = 0; i < notifies.size(); ++i) notifies[i]->fresh.swap(queues[i]);
   return events;
 }
 
@@ -109,9 +133,12 @@
   registration->protocol = &protocol;
   registration->event = event;
   NotifyRegistration* raw = registration.get();
+  ReserveOneMore(registrations_);
+  ReserveOneMore(protocol.notifies);
+  // The address of the registration is the key that LookupRegistration accepts. As in NewHandle,
+  // the map insertion can fail and so comes before the pushes.
+  registration_by_key_[raw] = raw;
   registrations_.push_back(std::move(registration));
-  // The address of the registration is the key that LookupRegistration accepts.
-  registration_by_key_[raw] = raw;
   protocol.notifies.push_back(raw);
   return raw;
 }
